An empty path passed to a style's value queries reaches the standard as "Text.Default.", with a dangling separator, so it does not name the style. A caller that holds only the style therefore cannot ask about the style's own element, such as its value type, without rebuilding the path from type and name. An empty path should stand for the style itself; other paths stay as they are.

Forward builds the path for the standard by putting prefix_ in front of whatever the caller passes. The prefix ends with the "." that separates the style from the elements below it, which is right as long as something follows. With an empty path nothing follows, and the standard is asked for a path that ends in a separator. It probably finds no element there, since the last part has no name. The need is real because Initialize does not check that the standard has the style: its contract leaves that to the queries, yet no query can name the style itself.

Take a style of type "Text" named "Default". GetValueType with "Font.Size" sends "Text.Default.Font.Size" today and will send exactly the same afterwards. GetValueType with "" sends "Text.Default." today, 13 characters including the final dot. It will send "Text.Default" instead, which is the path of the style's element. If the standard has that element, the answer is probably the compound type. If it does not, the caller gets the standard's own failure code.

I want the rule in a small function next to the path class, called from Forward. The GetValue overloads and GetValueType all go through Forward, so one place covers them and they cannot drift apart. Storing the prefix without its dot and adding the dot at each query would also work, but it changes how the member is built for the sake of one case. The path class could drop the dot itself, but then a plain join of two texts would have to know what its first text means. Callers could also ask HasNode with the full path, because it looks in the whole standard, but they would first have to fetch type and name as UTF-16 copies and join them. HasNode keeps its present meaning, so an empty path there is still passed on unchanged.

The null check in Forward comes before the join, so a null path still gives E_INVALIDARG and is not taken for an empty one. The check for a missing standard comes even earlier, so a style without a standard still returns E_FAIL for an empty path. That order also makes it safe to cut one character from the prefix, because a style that holds a standard has a prefix ending in a dot. The shortened prefix is only a view, so prefix_ itself stays intact for the next query. Whether a GetValue overload returns anything useful for the style's element is for the standard to decide; the style only passes on the right path. The comment at the top of the file says the prefix goes before each path, so it has to mention the exception.

A test should initialize a style as "Default" of "Text" and check that GetValueType with "" gives the same result, type and count as asking the standard for "Text.Default". It should repeat this with a name the standard lacks, where both must fail alike. A query for an ordinary path after the empty one would show that the prefix is unharmed, and a null path should still give E_INVALIDARG.

@@ -1,10 +1,10 @@
 /*
  * Provides a style that forwards its value queries to the standard it is bound to, placing
- * "type.name." before each path. Initialize must be called once before any query, since the
- * queries return E_FAIL while no standard is held. Each operation is traced with the style's name,
- * and Forward is the one path through which all GetValue and GetValueType overloads reach the
- * standard. HasNode and GetStdVersion ask the standard directly, and GetStyleManager asks it for
- * its manager interface.
+ * "type.name." before each path. An empty path stands for the style itself and is asked as
+ * "type.name". Initialize must be called once before any query, since the queries return E_FAIL
+ * while no standard is held. Each operation is traced with the style's name, and Forward is the
+ * one path through which all GetValue and GetValueType overloads reach the standard. HasNode and
+ * GetStdVersion ask the standard directly, and GetStyleManager asks it for its manager interface.
  */
 #include "VyrDifDftStyle.h"
 
@@ -50,6 +50,16 @@
   std::string long_;
 };
 
+/// What stands before `path` in the standard: the whole of `prefix`, which ends with a ".", or for
+/// an empty path all of it but that ".". So the empty path names the element of the style itself,
+/// and a query for its type tells whether the standard has such a style.
+std::string_view PrefixFor(std::string_view prefix, std::string_view path) {
+  // The "." only separates the style from what lies below it. Left at the end, it would ask for an
+  // element without a name.
+  if (path.empty()) prefix.remove_suffix(1);
+  return prefix;
+}
+
 }  // namespace
 
 HRESULT VyrDifDftStyle::Initialize(VyrIDrwStandard_var& standard, VyrUnicodeString name,
@@ -89,7 +99,10 @@
   const TracedOperation traced(styleTrace, operation, name_, *this);
   if (!standard_) return E_FAIL;
   if (path == nullptr) return E_INVALIDARG;
-  const JoinedPath whole(prefix_, path);
+  // "Font.Size" becomes "Text.Default.Font.Size", and "" becomes "Text.Default". The prefix ends
+  // with its "." here, as a style that holds a standard has been initialized.
+  const std::string_view below(path);
+  const JoinedPath whole(PrefixFor(prefix_, below), below);
   return (standard_.Get()->*query)(whole.CString(), std::forward<Arguments>(arguments)...);
 }
 
